The client form's grid shows name, contact, phone and email, but its search only ever matches the start of the client's name. Someone who has just a phone number or a contact has to scroll through the whole list. Let the user pick, beside the search edit, which of the four grid columns is searched. The client's name stays the starting choice, and picking another column applies the text already typed to it. Clearing the text should act as it does today. The choice cannot be used during an edit, and Tab reaches it straight after the search edit.

The search on this form has one entry point. The `textChanged` signal of `SearchEdit()` is connected to a lambda that calls `ClientSearchEditChange()`, and in the class that function is simply `Search("clientname")`. Whatever the user types is therefore compared with the client's name. The grid right above the search edit shows three more columns, contact, phone and email, and none of them can be searched.

The base class already has what is needed. `Search` takes a field name and sets the query's filter to a case-insensitive prefix match on that field, in the form `<field> = '<text>*'`. It keeps the current row when something matches and shows every row again when nothing does. So I don't need a new way of filtering, only a way for the user to say which field name goes in.

Suppose a client has the phone number 555-0142 and the user types 555. Today the filter becomes `clientname = '555*'`. If no client's name starts with 555, the base shows all rows again, and the user sees a list that looks as if the search did nothing. With Phone picked, the same text gives `phone = '555*'`, and the grid narrows to the clients whose number starts that way.

I considered matching all four columns at once by joining four conditions with OR. That needs no extra control, but it depends on how the engine's filter treats OR together with null values, which I would have to check first. It also makes short texts noisy, because a single letter would match names, contacts and email addresses together. An explicit column is predictable, and it uses only the filter form that the name search already relies on.

The choice is a `QComboBox` holding the titles of the grid's columns. I limit it to those four on purpose. A match on a field that the grid does not show would narrow the list without showing why a row is there. With the grid's own titles as items, the user also picks exactly the word that stands in the header above the values.

At present the column fields and titles are written inside the `SetColumns` call, while the widths sit in a separate array of three plus a literal 80 for the email column. A third list for the combo box would have to be kept in step with those two by hand. I move field, title and width into one table, `ClientColumns`, and build the grid's columns, the widths and the combo box items from it. An index in the combo box is then always an index in the table.

The grid's appearance must not change through this. Today the first three columns get 140, 110 and 100 pixels, the last one takes what is left, and the minimum width is 140 + 110 + 100 + 80 = 430. The new loop calls `setColumnWidth` for every column but the last and adds up all four widths, so the minimum is again 430. The 80 for email counts only towards that sum, as it does now.

An empty search text needs care. With Phone picked and the text cleared, a plain `Search("phone")` could produce `phone = '*'`, and a client without a phone number probably does not match that if the number is null. Clearing the text would then hide clients. So for an empty text I always call `ClientSearchEditChange()`, whichever column is picked. Clearing the edit then runs the same search on the name as it does today.

`ClientSearchEditChange()` is public and other code may call it directly, so it keeps its meaning as the search on the name. I also use it when the first column is picked, which makes the default path identical to the present one. Testing for `Column <= 0` additionally covers the index -1 that a combo box reports when it has no selection, so the table is never read out of bounds.

Changing the column has to run the search as well as changing the text. Otherwise the grid would still be filtered by the old column while the combo box names the new one. Both signals therefore go to the same lambda, `SearchChosenColumn`. I connect `currentIndexChanged` after the items have been added, because the first `addItem` already changes the index from -1 to 0, and that must not start a search during construction.

During an edit the search must be out of reach, since changing the filter under an unsaved record is asking for trouble. The base hides the search edit and its label by itself, but it knows nothing of my combo box. I put `SearchColumn` in the list given to `SetBrowseControls`, next to the grid and the two buttons. It is then disabled while editing and enabled again afterwards, without any extra state in this form.

Hiding the search edit has a side effect on the layout. The combo box would be the only visible item in its row and would stretch across it. Adding it with `Qt::AlignRight` keeps it at its preferred width on the right. While browsing, the stretch factor of 1 on the base's search row gives the spare width to the text, so the combo box takes only what it needs.

The combo box is created after the common controls, so by default Tab would reach it only after them. A user who has typed a number and wants to switch to Phone should get there with one Tab, so I call `setTabOrder` with the search edit first. I do this after the layouts are in place, when both widgets certainly belong to the same window. The one change for keyboard users is this extra stop after the search edit.

A test should first check that with the untouched combo box a typed text still sets the filter on `clientname`. It should then pick Phone with 555 already typed and expect the filter on `phone` without another keystroke. Clearing the text with Phone still picked should leave a client without a phone number in the grid. Finally, the combo box should be disabled after Edit and enabled again after Cancel, and the grid's minimum width should still be 430.

@@ -4,9 +4,13 @@
  * form's own, and lays both out together. FormShow opens the query over the whole client table and
  * FormClose hands it back closed. Between them, Edit and Add enter the editing mode through the
  * base, and Save moves the typed text into the record, checks the name and posts.
+ *
+ * The search matches the start of one grid column. The user picks that column beside the search
+ * edit; it is the client's name until another one is picked.
  */
 #include "app/forms/clients/client_form.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +30,29 @@
 
 namespace vorlex {
 
+namespace {
+
+// A column of the client grid, which is also a column the search can look in.
+struct TClientColumn {
+  const char* Field;
+  const char* Title;
+  // In pixels; room for the title and a usual value.
+  int Width;
+};
+
+// In the order of the grid and of the search's column choice, so an index in either is an index
+// here. "clientname" must stay first: it is the column searched until the user picks another, and
+// the one ClientSearchEditChange searches.
+constexpr TClientColumn ClientColumns[] = {
+    {"clientname", "Client", 140},
+    {"contactname", "Contact", 110},
+    {"phone", "Phone", 100},
+    {"email", "email", 80},
+};
+constexpr int ClientColumnCount = static_cast<int>(std::size(ClientColumns));
+
+}  // namespace
+
 TClient::TClient(TDM& DM, TDialogs& Dialogs, QWidget* Parent)
     : TMaintenanceForm(DM.ClientQuery(), Dialogs, Parent), FDM(DM) {
   setWindowTitle("Client Maintenance");
@@ -36,17 +63,27 @@
   TDataSource* Source = &DM.ClientSource();
 
   FClientDBGrid = new TDBGrid(this);
-  FClientDBGrid->SetColumns({{"clientname", "Client"},
-                             {"contactname", "Contact"},
-                             {"phone", "Phone"},
-                             {"email", "email"}});
+  std::vector<TDBGridColumn> GridColumns;
+  for (const TClientColumn& Column : ClientColumns)
+    GridColumns.push_back({Column.Field, Column.Title});
+  FClientDBGrid->SetColumns(std::move(GridColumns));
   FClientDBGrid->SetDataSource(Source);
-  // Room for every column's title, "email" last, which takes what is left.
-  const int ColumnWidths[3] = {140, 110, 100};
-  for (int Column = 0; Column < 3; ++Column)
-    FClientDBGrid->setColumnWidth(Column, ColumnWidths[Column]);
-  // The three set widths plus 80 for the email column: 140 + 110 + 100 + 80 = 430 pixels.
-  FClientDBGrid->setMinimumWidth(ColumnWidths[0] + ColumnWidths[1] + ColumnWidths[2] + 80);
+  // The last column takes what is left of the grid, so its width counts for the minimum only.
+  int GridMinimum = 0;
+  for (int Column = 0; Column < ClientColumnCount; ++Column) {
+    if (Column < ClientColumnCount - 1)
+      FClientDBGrid->setColumnWidth(Column, ClientColumns[Column].Width);
+    GridMinimum += ClientColumns[Column].Width;
+  }
+  // 140 + 110 + 100 + 80 = 430 pixels.
+  FClientDBGrid->setMinimumWidth(GridMinimum);
+
+  // Only the grid's columns are offered, so the user can see in each row why it matches.
+  auto* SearchColumn = new QComboBox(this);
+  SearchColumn->setObjectName("SearchColumn");
+  SearchColumn->setToolTip("Column to search");
+  SearchColumn->setAccessibleName("Column to search");
+  for (const TClientColumn& Column : ClientColumns) SearchColumn->addItem(Column.Title);
 
   // The row order is the index order of FEdits. ClientNameDBEdit returns entry 0, so "clientname"
   // must stay first: the focus and the required-name check depend on it.
@@ -98,7 +135,12 @@
 
   auto* Left = new QVBoxLayout;
   Left->addWidget(FClientDBGrid);
-  Left->addLayout(SearchRow());
+  // The base hides the search edit and its label while editing. The alignment keeps the column
+  // choice at its own width then, where it would otherwise stretch over the whole row.
+  auto* SearchLine = new QHBoxLayout;
+  SearchLine->addLayout(SearchRow(), 1);
+  SearchLine->addWidget(SearchColumn, 0, Qt::AlignRight);
+  Left->addLayout(SearchLine);
   auto* Top = new QHBoxLayout;
   Top->addLayout(Left, 3);
   Top->addLayout(Editors, 2);
@@ -107,11 +149,26 @@
   Whole->addLayout(ButtonRow());
   // Save and Cancel are left out because SetEditing switches them the opposite way. Close is left
   // out too: it stays enabled while editing, and closeEvent answers it with a message.
-  SetBrowseControls({FClientDBGrid, EditBtn(), AddBtn()});
+  // The column choice is listed because the base hides only its own search edit and label.
+  SetBrowseControls({FClientDBGrid, SearchColumn, EditBtn(), AddBtn()});
+  // From the typed text straight to the column it is looked for in.
+  setTabOrder(SearchEdit(), SearchColumn);
+
+  // An empty text always goes to the name, whichever column is picked: a client may have no
+  // contact, phone or email, and a filter on such a column could hide it from the full list.
+  const auto SearchChosenColumn = [this, SearchColumn] {
+    const int Column = SearchColumn->currentIndex();
+    if (Column <= 0 || SearchEdit()->text().isEmpty())
+      ClientSearchEditChange();
+    else
+      Search(ClientColumns[Column].Field);
+  };
 
   // Cancel and Close were connected by MakeCommonControls; connecting them here as well would run
   // their handlers twice.
-  connect(SearchEdit(), &QLineEdit::textChanged, this, [this] { ClientSearchEditChange(); });
+  connect(SearchEdit(), &QLineEdit::textChanged, this, SearchChosenColumn);
+  // Another column applies the text already typed, so the rows always fit the column shown.
+  connect(SearchColumn, &QComboBox::currentIndexChanged, this, SearchChosenColumn);
   connect(EditBtn(), &QPushButton::clicked, this, [this] { EditBtnClick(); });
   connect(AddBtn(), &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(SaveBtn(), &QPushButton::clicked, this, [this] { SaveBtnClick(); });
